The notice titled "Edits Not on the Service" gives every local log the company lacks its own line. A show saved many times on one whole version gets dozens of near-identical lines, and the advice on how to keep the edits comes below them all. When more than eight minor logs saved on the same whole version are missing, one line should cover them, giving the version range, the number of files, the first and last file, and whether the loaded log is among them. Such a notice should also state the total and, where it advises loading the newest log, name its version. Shorter notices keep their present wording.

SayLogsNotOnTheService collects the logs the company lacks in offLine, sorts them by major, minor and file name, and appends one OffLineEntry per log to the text. There is no limit on that loop, so the length of the list is the number of such logs. The advice about Share Edits, Server Logs and moving files away comes after the list in the same string.

The count grows quickly in an ordinary situation. Saving writes a new minor version each time, and a minor version is described through the whole version it was saved on. If 3.0 never reached the service, every later 3.1, 3.2 and so on is missing as well. The reader then gets a column of sentences that differ only in version number and file name, with the instructions that matter underneath. How a very tall dialog behaves on screen is for the dialog's own code, but the text is hard to read at that length in any case.

Take 3.0 to 3.12, thirteen files named Show-3.0.logdata to Show-3.12.logdata, none of them on the service, with 3.12 loaded. Today the notice begins "The company does not have these logs of this computer:" and continues with thirteen lines. The first is "Log 3.0 (Show-3.0.logdata): not on the service." The twelve after it all end in "saved on 3.0, which is not on the service either."

With the new behaviour the same logs begin with "these 13 logs" and take two lines. The line for 3.0 is unchanged. The other reads "Logs 3.1 to 3.12 (12 files, Show-3.1.logdata to Show-3.12.logdata, the loaded log among them): saved on 3.0, which is not on the service either." The advice follows directly below.

The simplest alternative is to cut the list after some number of lines and finish with "and 30 more". I decide against it because the closing advice tells the user to move the files out of the show folder, and a cut list no longer says which files those are. A range with its first and last file name and a count still describes the whole group. It also keeps the reason the logs are missing, which is the same for the whole group.

I group only minor versions, and only those of one major with one standing. The whole version keeps its own line because its sentence is different: it says "not on the service" or "differs from the service's 3.0" rather than "saved on 3.0". Two different files of 3.0 also remain two lines, since each of them is a separate arrangement the user may have to decide about. The standing of an X.y log follows that of its X.0, so one group should hold all the minor logs of a major. I compare the standing anyway, so that one sentence can never cover two different cases.

The grouping can work in a single pass because offLine is already sorted. All logs of a major are adjacent, and a minor of 0 comes before the others. RunLength therefore starts at the first remaining log, returns 1 for a whole version, and otherwise counts forward while major and standing stay equal. The sort used to matter only for a stable order. Now the grouping depends on it too, so the comment above it has to say so.

The limit applies to each group and not to the whole notice. Up to eight minor logs of one whole version are still named one by one, and the ninth turns them into a single line. Eight short lines are still easy to read, and their file names are useful there. A limit on the total would condense groups of two or three logs merely because the folder also has other missing majors, which would save little and hide names. The consequence is that a folder with many majors and few minors each keeps its long list, but those lines do say different things.

To avoid having the standing sentence in two places, I let OffLineEntry take the name at the start of the line as a parameter. A single log passes "Log 3.2 (Show-3.2.logdata)" and a group passes its range. The rest of the function, including the remark about a damaged copy on the service, stays common to both. For a single log the result is the same string as today, because only the place where the name is put together moves.

The range needs careful wording in two cases. If 3.5 has been deleted, "3.1 to 3.12" with "11 files" is still correct, because the count is of files present and not of numbers in the range. If a group consists only of several files of one version, "Logs 3.1 to 3.1" would look wrong, so the name becomes "Log 3.1" followed by the count and the first and last file names.

Condensing also removes a small help from the advice. When the loaded log is not one of the missing ones, the text says to "load the newest of them" and leaves the user to find it in the list. In a condensed notice the advice therefore names the version, for example "load the newest of them, 3.12, under View Past Logs, Local Logs". That is the last element of offLine after the sort. I give the version and not the file name, because two files can hold the same version and the file-name order between them says nothing about which is newer.

A notice without a condensed group must come out exactly as it does now: "this log" for one, "these logs" without a number for more, and the advice without a version. ListOffLineLogs returns the text together with a flag that says whether any group was condensed, and both the heading and the advice depend on that flag. The sentence about replacing this computer's copy, the closing sentence and the appended text on several copies are not involved.

The helpers stay in the unnamed namespace, and the member function keeps its signature, so its callers compile as before and the header does not change. The helpers take a std::span, which lets the loop move through the sorted vector without index arithmetic and needs only the span header. The remaining work is to mention the condensed line in the comment at the top of the source.

A test should pin the limit from both sides: eight minor logs on a missing 3.0 give eight separate lines and no number in the heading, while nine give a single line with "9 files" and a heading that counts 10 logs. It should also check a group with a gap in its numbers, a clashing group whose line says "which differs from the service's 3.0", and the remark about the loaded log. One more case should load a log the company does have and expect the version after "the newest of them".

@@ -4,9 +4,10 @@
  * ChooseVersion, which asks about unsaved edits via SwitchVersion and loads inside
  * LoadChosenVersion, so a thrown failure becomes a dialog. At start, SettleStartingLog asks the
  * service how each local log stands, may switch to a preferred copy, and shows a notice of logs
- * the company lacks; it retries through RetryLineCheck while the service is silent. Replies that
- * arrive later compare the logLoads counter and the player's file with what they captured, and do
- * nothing if another load has happened since.
+ * the company lacks, in which many minor versions saved on one whole version share a line; it
+ * retries through RetryLineCheck while the service is silent. Replies that arrive later compare the
+ * logLoads counter and the player's file with what they captured, and do nothing if another load
+ * has happened since.
  */
 #include "main_window/musical_main_controller.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <tuple>
 #include <iostream>
 #include <stdexcept>
@@ -386,23 +388,83 @@
            check.damagedOnService.end();
 }
 
-// One line of the notice: the log, its file and how it stands.
-std::string OffLineEntry(const LocalLogStanding& log, const LineCheck& check)
+// One line of the notice: `name`, which gives the log or logs and their files, and how `log`
+// stands; every log that `name` covers stands as `log` does.
+std::string OffLineEntry(const std::string& name, const LocalLogStanding& log, const LineCheck& check)
 {
     // A clashing 3.2 reads "Log 3.2 (file): saved on 3.0, which differs from the service's 3.0.";
     // a lacking 3.0 reads "Log 3.0 (file): not on the service."
-    const std::string version = std::to_string(log.major) + "." + std::to_string(log.minor);
     const std::string whole = std::to_string(log.major) + ".0";
     const bool clashing = log.standing == LineStanding::Clashing;
     const std::string damaged = ServiceCopyDamaged(check, log.major)
                                     ? " (the service's copy is the damaged one: it is not an event log this program "
                                       "can open)"
                                     : "";
-    std::string entry = "Log " + version + " (" + log.fileName + "): ";
+    const std::string entry = name + ": ";
     if (log.minor == 0)
         return entry + (clashing ? "differs from the service's " + whole + damaged : "not on the service") + ".";
     return entry + "saved on " + whole + (clashing ? ", which differs from the service's " + whole + damaged
                                                    : ", which is not on the service either") + ".";
+}
+
+// Up to this many minor logs saved on one whole version get a line each in the notice; more of them
+// share one line.
+constexpr std::size_t kMinorLogsNamedSingly = 8;
+
+std::string VersionOf(const LocalLogStanding& log)
+{
+    return LocalLogVersion{log.major, log.minor}.Text();
+}
+
+// How many of the sorted `logs`, from the first on, one line could cover: the minor versions of one
+// major with one standing. A whole version is always on its own.
+std::size_t RunLength(std::span<const LocalLogStanding> logs)
+{
+    const LocalLogStanding& first = logs.front();
+    std::size_t length = 1;
+    while (first.minor != 0 && length < logs.size() && logs[length].major == first.major &&
+           logs[length].standing == first.standing)
+        ++length;
+    return length;
+}
+
+// "Logs 3.1 to 3.12 (12 files, a to b, the loaded log among them)". The count is of files, so it
+// holds for a range with gaps too.
+std::string RunName(std::span<const LocalLogStanding> run, const std::string& loadedFile)
+{
+    const std::string from = VersionOf(run.front());
+    const std::string to = VersionOf(run.back());
+    const bool holdsLoaded = std::any_of(run.begin(), run.end(), [&](const LocalLogStanding& log) {
+        return log.fileName == loadedFile;
+    });
+    return (from == to ? "Log " + from : "Logs " + from + " to " + to) + " (" + std::to_string(run.size()) +
+           " files, " + run.front().fileName + " to " + run.back().fileName +
+           (holdsLoaded ? ", the loaded log among them" : "") + ")";
+}
+
+// The notice's list, and whether a line of it covers several logs.
+struct OffLineList {
+    std::string text;
+    bool condensed = false;
+};
+
+// `logs` are sorted by major, then minor.
+OffLineList ListOffLineLogs(std::span<const LocalLogStanding> logs, const std::string& loadedFile,
+                            const LineCheck& check)
+{
+    OffLineList list;
+    while (!logs.empty()) {
+        const std::span<const LocalLogStanding> run = logs.first(RunLength(logs));
+        if (run.size() > kMinorLogsNamedSingly) {
+            list.text += OffLineEntry(RunName(run, loadedFile), run.front(), check) + "\n";
+            list.condensed = true;
+        } else {
+            for (const LocalLogStanding& log : run)
+                list.text += OffLineEntry("Log " + VersionOf(log) + " (" + log.fileName + ")", log, check) + "\n";
+        }
+        logs = logs.subspan(run.size());
+    }
+    return list;
 }
 
 } // namespace
@@ -420,7 +482,8 @@
             showDialogInTurn(copies, "Several Copies of Log " + LoadedLogVersion().Text(), 1);
         return;
     }
-    // Sorting by major, minor and file name gives the same order at every showing.
+    // Sorting by major, minor and file name gives the same order at every showing, and puts the logs
+    // that ListOffLineLogs may join in one line next to each other.
     std::sort(offLine.begin(), offLine.end(), [](const LocalLogStanding& a, const LocalLogStanding& b) {
         return std::tie(a.major, a.minor, a.fileName) < std::tie(b.major, b.minor, b.fileName);
     });
@@ -433,16 +496,23 @@
         // A clashing log whose service copy does not open gets no offer to replace it.
         return log.standing == LineStanding::Clashing && !ServiceCopyDamaged(check, log.major);
     });
-    std::string text = "The company does not have " + std::string(offLine.size() == 1 ? "this log" : "these logs") +
-                       " of this computer:\n";
-    for (const LocalLogStanding& log : offLine)
-        text += OffLineEntry(log, check) + "\n";
+    const OffLineList list = ListOffLineLogs(offLine, file, check);
+    // A condensed list no longer shows at a glance how many logs there are, nor which is the newest:
+    // the text then says both.
+    const std::string logs = offLine.size() == 1 ? std::string("this log")
+                             : list.condensed    ? "these " + std::to_string(offLine.size()) + " logs"
+                                                 : std::string("these logs");
+    std::string text = "The company does not have " + logs + " of this computer:\n" + list.text;
     if (!file.empty())
         text += "The show opens with " + file + ". ";
-    text += loadedOffLine ? "To give their edits to the company, choose Share Edits: the loaded log is shared as the "
-                            "next version."
-                          : "To give their edits to the company, load the newest of them under View Past Logs, Local "
-                            "Logs, and choose Share Edits: it is shared as the next version.";
+    if (loadedOffLine) {
+        text += "To give their edits to the company, choose Share Edits: the loaded log is shared as the next "
+                "version.";
+    } else {
+        text += "To give their edits to the company, load the newest of them" +
+                (list.condensed ? ", " + VersionOf(offLine.back()) + "," : std::string()) +
+                " under View Past Logs, Local Logs, and choose Share Edits: it is shared as the next version.";
+    }
     if (replaceable) {
         text += " To use the company's version instead, choose it under View Past Logs, Server Logs, and answer Yes "
                 "to replace this computer's copy.";
